The treatment export tests do not cover what the writer does in the options dialog beyond accepting it as it stands. Nothing checks that cancelling the dialog stops the export before a file is asked for, or that a choice made there shows in the document. Please cover both from the menu's path, so that a dialog whose answer is ignored fails a test.

The options dialog slots here check how the levels are named and which font the dialog starts at, and then the list moves on to the proposed file name. The test just before `proposed_file_name_data` ends by verifying that `render.documents` is empty, so a run that writes nothing is already checked in this way. What is missing is the dialog's own answer. `TreatmentExport::export_treatment` promises to show the options and to export only when the writer accepts them. If it ignored the dialog's result, or exported with default options, none of these slot names suggests a test that would notice.

I want one test that drives `export_treatment` rather than `export_treatment_pdf`, because the second takes its options ready-made and so skips the step in question. Reading `TreatmentOptionsDialog::options` directly would not help either, since it shows what the dialog would return and not what the exporter does with it. The fake window, the scripted prompts and `RecordingRender` already give me everything needed, and the real renderer would only add time.

The cancelled case comes first. The scripted answer calls `reject`, and I expect exactly one recorded prompt, of kind "dialog", no busy dialog, `commits` still 0 and no document. I script no file name on purpose. If the exporter went on to the file chooser, `ScriptedPrompts` would fail the test for the unscripted answer, and the prompt count would be 2 instead of 1. Checking `commits` matters because a cancelled export has no reason to make the editors hand over their text.

For the accepted case I use the "cards" switch, because its effect is easy to see: the scene "Landing" gets one card with the text "Lifebuoy", a word that appears nowhere else in the small project. I run the export with the switch on and then off. With `cards` true the document should contain "Lifebuoy", and with `cards` false it should not, while "Landing" should be there both times. Testing only the off case would be weak, because a document that never showed card texts would pass it. An exporter that dropped the dialog's choices for the defaults would fail the second round, since cards are on by default.

The render happens off the GUI thread, so each round waits for `finished` and checks that its argument is true before reading the last recorded document. That also keeps a failed build from leading to a read of an empty list. The two rounds write to different names that already end in ".pdf", so no question about replacing a file should come up. The same exporter serves the cancelled run and both rounds, which also shows that cancelling leaves it usable. The other switches probably travel through the same options object, so I do not repeat the round for them here.

@@ -40,6 +40,7 @@
     void options_dialog_names_the_levels();
     void options_dialog_starts_at_the_project_font_data();
     void options_dialog_starts_at_the_project_font();
+    void options_dialog_decides_the_export();
     void proposed_file_name_data();
     void proposed_file_name();
     void writes_a_real_pdf();
@@ -216,6 +217,41 @@
     QVERIFY(render.documents->isEmpty());
 }
 
+// From the File menu's path: cancelling the options ends the export before a file is asked for;
+// accepting them makes the document with what was chosen.
+void tst_TreatmentExport::options_dialog_decides_the_export()
+{
+    FakePublisherWindow window;
+    window.project = harbour_project();
+    find_scene(window.project, "Landing")->cards = {std::make_shared<Card>("<p>Lifebuoy</p>")};
+    TreatmentExport exporter(window);
+    RecordingRender render;
+    exporter.set_pdf_render(render);
+
+    prompts_->dialog_answers << [](QDialog& dialog) { dialog.reject(); };
+    exporter.export_treatment();
+    QCOMPARE(prompts_->shown.size(), 1);
+    QCOMPARE(prompts_->shown[0].kind, QString("dialog"));
+    QVERIFY(!exporter.busy_dialog());
+    QCOMPARE(window.commits, 0);
+    QVERIFY(render.documents->isEmpty());
+
+    for (const bool cards : {true, false}) {
+        prompts_->dialog_answers << [cards](QDialog& dialog) {
+            dialog.findChild<QCheckBox*>("cards")->setChecked(cards);
+            dialog.accept();
+        };
+        prompts_->file_names << temp_.filePath(cards ? "cards.pdf" : "no-cards.pdf");
+        QSignalSpy finished(&exporter, &TreatmentExport::finished);
+        exporter.export_treatment();
+        QVERIFY(finished.count() > 0 || finished.wait(20'000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        const QString html = render.documents->last();
+        QVERIFY(html.contains("Landing"));
+        QCOMPARE(html.contains("Lifebuoy"), cards);
+    }
+}
+
 void tst_TreatmentExport::proposed_file_name_data()
 {
     QTest::addColumn<QStringList>("books");
